The outlook button test reads two painted canvases one pixel at a time, and each read flushes the GDI batch again although the painting is already finished. Looking for the label's ink covers the whole 300 by 120 canvas, so that search alone costs 36000 flushes, and comparing the image with the list's own drawing adds two more per pixel. Make both pixel passes cheap, so that the test spends its time on the button and not on reading. What the test checks must stay exactly as strict, including noticing ink drawn outside the button.

The expensive part of this test is how it reads pixels. `TestCanvas::Pixel` calls `GdiFlush` before it touches the DIB section's memory, which is right for a single read after some drawing. The test, however, calls it inside two nested loops, where no drawing happens between one read and the next. After the first flush, every further flush finds nothing to do and still costs a call.

The counts follow from the loops. The ink search visits every pixel of a canvas created as 300 by 120, which gives 36000 calls of `Pixel` and as many flushes. The image comparison reads both `canvas` and `expected` for each pixel of the image, so an image of 32 by 32, for example, adds 2048 flushes. The ink search also builds a new `CRect` from the old one for each pixel that matches `ink`, although only the outermost ink pixels of a row can change the result.

The obvious shortcut is to search for ink only inside `rect`, since that is where the label belongs. I reject it because the test goes on to expect `inked.right` to be no greater than `rect.right`. If the search stopped at the button's edge, that expectation could not fail any more, and a label running out of the button would pass. The search has to keep covering the full canvas, so the saving must come from making each read cheaper.

The best home for a cheap read might be `TestCanvas` itself, but other tests probably depend on `Pixel` flushing for them, and this need is local to one test. I therefore put a small reader, `FinishedPixels`, in this file's anonymous namespace. It asks GDI for the bitmap selected into the canvas's DC, takes the address of its bits from the `DIBSECTION`, and flushes once in its constructor. After that a read is an array access and a mask.

One flush is enough only if the painting is complete when the reader is made and nothing is drawn on that canvas afterwards. For `canvas` I create the reader directly after `pButton->Draw`. The list's drawing that follows goes to `expected.DC()`, a different canvas, so the same reader can serve both the comparison and the ink search. For `expected` I create the reader after `EndDraw`. The class comment states this rule, because the reader looks at live memory and does not copy it.

The pixel format needs care. `Pixel` converts memory order to `COLORREF` and in doing so drops the top byte of the 32-bit value. A plain comparison of `DWORD` values would include that byte, and alpha drawing may leave something other than 0 in it, so two pixels of the same colour could count as different. `At` therefore masks with 0x00FFFFFF. Comparing masked values in memory order gives the same answer as comparing two converted colours, because the conversion only exchanges the red and blue bytes.

For the ink I convert the wanted colour once and leave the pixels as they are. `ink` is `RGB(255, 0, 0)`, which is 0x000000FF as a `COLORREF`; `InMemory` turns it into 0x00FF0000, the form that a red pixel has in the DIB section. A pixel stored as 0xFFFF0000 is read as red by `Pixel` today, and after the mask in `At` it matches as well.

Within a row, the search now walks from the left to the first ink pixel and then from the right to the last one. Take a row 20 whose ink lies between x = 50 and x = 80, with gaps between the letters. Today the loop rebuilds `inked` at each matching pixel and ends with left 50, right 81 and bottom 21, if no other row reaches further. The new search finds `nLeft` 50 and `nRight` 81, joins the rectangle (50, 20, 81, 21) to `inked` once, and does not read the pixels between the two ends again. A row without ink is skipped before the walk from the right starts, so that walk always meets an ink pixel. The first union works because `CRect`'s `|=` ignores an empty operand, and with no ink at all `inked` stays null, so the assertion that the label is drawn still fails as it should.

The remaining risk is that GDI does not give the bits, in which case the reader would hold a null pointer. I assert `IsReadable` before each reader is used, so that this shows up as a clear failure and not as a crash. The existing expectations need no change, because `nDiffering` and `inked` keep their meaning and come out with the same values for the same painting. They already pin down the outcome, so no further case is needed, and I would not add a timing check, since it would depend on the machine.

@@ -15,6 +15,35 @@
 
 namespace
 {
+// A canvas's finished painting, for scans over many pixels: GDI's batch is
+// flushed once here, not at every read as in TestCanvas::Pixel. Nothing may
+// be drawn on the canvas between making this and the last read.
+class FinishedPixels
+{
+public:
+    explicit FinishedPixels(TestCanvas& canvas)
+    {
+        DIBSECTION section = {};
+        const int nSize = sizeof(section);
+        if (::GetObject(::GetCurrentObject(canvas.DC(), OBJ_BITMAP), nSize, &section) == nSize)
+        {
+            m_pBits = static_cast<const DWORD*>(section.dsBm.bmBits);
+            m_nWidth = section.dsBm.bmWidth;
+        }
+        ::GdiFlush();
+    }
+
+    BOOL IsReadable() const { return m_pBits != nullptr; }
+    // 0x00RRGGBB, without the top byte, which is no part of the colour.
+    DWORD At(int x, int y) const { return m_pBits[y * m_nWidth + x] & 0x00FFFFFF; }
+    // The colour as At answers it.
+    static DWORD InMemory(COLORREF color) { return RGB(GetBValue(color), GetGValue(color), GetRValue(color)); }
+
+private:
+    const DWORD* m_pBits = nullptr;
+    int m_nWidth = 0;
+};
+
 TEST(CVrxPOutlookButton, AcrossABarTheLabelStandsBesideTheImage)
 {
     VrxPStartLibrary();
@@ -47,6 +76,8 @@
 
     const CRect rect(CPoint(0, 0), size);
     pButton->Draw(&dc, rect, pImages, TRUE, FALSE, FALSE, TRUE, TRUE);
+    const FinishedPixels painted(canvas);
+    ASSERT_TRUE(painted.IsReadable());
     // The image 5 pixels in from the button's inner edge, centred
     // vertically: as the list draws it there.
     const int nInset = pButton->UsesBarPadding() ? 1 : 0;
@@ -56,21 +87,31 @@
     ASSERT_TRUE(pImages->BeginDraw(state));
     pImages->DrawImage(&expected.DC(), origin.x, origin.y, pButton->GetEffectiveImage(), FALSE, FALSE);
     pImages->EndDraw(state);
+    const FinishedPixels reference(expected);
+    ASSERT_TRUE(reference.IsReadable());
     int nDiffering = 0;
     for (int y = origin.y; y < origin.y + image.cy; y++)
         for (int x = origin.x; x < origin.x + image.cx; x++)
-            nDiffering += canvas.Pixel(x, y) != expected.Pixel(x, y);
+            nDiffering += painted.At(x, y) != reference.At(x, y);
     EXPECT_EQ(0, nDiffering) << "the image where the list draws it";
 
     // The label's ink lies right of the image and its gap, over more than
     // one line, within the button.
+    const DWORD inkInMemory = FinishedPixels::InMemory(ink);
     CRect inked;
     for (int y = 0; y < canvas.Height(); y++)
-        for (int x = 0; x < canvas.Width(); x++)
-            if (canvas.Pixel(x, y) == ink)
-                inked = inked.IsRectNull() ? CRect(x, y, x + 1, y + 1)
-                                           : CRect(std::min(inked.left, static_cast<LONG>(x)), inked.top,
-                                                   std::max(inked.right, static_cast<LONG>(x + 1)), y + 1);
+    {
+        // Only a row's outermost ink counts: looked for from both ends.
+        int nLeft = 0;
+        while (nLeft < canvas.Width() && painted.At(nLeft, y) != inkInMemory)
+            nLeft++;
+        if (nLeft == canvas.Width())
+            continue;
+        int nRight = canvas.Width();
+        while (painted.At(nRight - 1, y) != inkInMemory)
+            nRight--;
+        inked |= CRect(nLeft, y, nRight, y + 1);
+    }
     ASSERT_FALSE(inked.IsRectNull()) << "the label is drawn";
     EXPECT_GE(inked.left, nInset + image.cx + 10);
     EXPECT_LE(inked.right, rect.right);
